The capture table shared by the simulated card and the DeckLink adapter only ever opens a port with one mode and one channel count. The reopening that stands for a settings change repeats the same settings and delivers no frames. A case that ends in a refusal never captures at all. Please cover a port that is opened again with a different mode or channel count, in both directions, and a port that works with settings it supports after refusing UHD or 16 channels. Frames must really arrive after the reopening, on both drivers, because users change these settings on live ports.

The table describes a port and one pair of settings, `modo` and `canali`, and everything after that uses this one pair. At its end `cattura_ingresso` does open the input a second time, with a comment saying that the preview does so after a settings change. But the call is `ingresso.apri(c.modo, c.canali, errore)`, which repeats the settings of the first opening, and `chiudi()` follows at once. So the situation named by the comment, changed settings, is not the one being run, and no frame is requested in the second opening.

The refused cases have a wider gap. When `c.rifiuto` is not empty, `cattura_ingresso` compares the error text and returns. Then `esegui_caso` skips `cattura_diretta`, because that call is guarded by `c.rifiuto.empty()`. Nothing shows that the port is still usable after saying no. A driver that left video enabled after refusing the audio would still pass the table today.

There is a side effect of that guard which I also want to remove. The 3G case sets `no_uhd.modi` to `1080p25` and `1080i50`, with a comment that a port refusing UHD must not offer `2160p25` either. The comparison with `modi` probably happens only in the direct capture, which a refused case never reaches, so the expectation is written down but not checked. If the refused port is captured directly with HD settings, that list is compared as well.

I want a case to carry a second pair of settings, `poi_modo` and `poi_canali`. The port description stays as it is, since the same port is opened twice, so neither driver's scenario has to learn anything new. A negative `poi_canali` means that the case does not reopen. Zero cannot serve for that, because zero channels is a valid setting: the preview without audio.

For the checks, the simplest route is to turn the second opening into a `Caso` of its own. `riaperto` copies the case, puts the later mode and channel count in place, clears the refusal and sets the picture size that belongs to the mode. `cattura_diretta` can then run unchanged on the result, with all the checks it already makes. The alternative is to pass mode, channels and size as separate arguments, but that would touch many lines there and make it easy to compare a frame with the wrong size.

I could also write the second settings as separate table entries, without any link to the first. That would miss the point, because each entry gets a freshly built driver, and what matters here is state left behind on one device. Both openings therefore have to happen inside one `esegui_caso`, on the same `Dispositivo`.

For the recorder's own input I need the same `Ingresso` object to go through both openings, so a new function, `riapertura_ingresso`, takes it by reference. It opens, starts the streams, waits for four frames and closes. I do not want to assume whether `fotogrammi()` goes back to zero at an opening, so it reads the count after `apri` and waits for four more than that. For the same reason I leave the exact last timecode out of this function; the timecodes of a reopened port belong to the direct capture.

While the streams run, `canali()` should equal the new channel count, and after `chiudi()` it should be 0. Reading it before closing is what makes a leftover from the first settings noticeable. The signal and timecode flags are compared with the port description exactly as in the first run, since the port itself has not changed. The detected mode is compared with the case's `rilevato`, which is empty for the cases that reopen.

After a refusal I call `chiudi()` before opening again. The class documents that this stops and disables whatever is on and that the input can then be opened again, so the test relies on that promise. Whether `apri` already cleans up by itself when it refuses is a separate question, and I do not want the table to depend on the answer.

Take the 16-channel request on a port with `canali_max` 8. Under the present lines the result is `Port (1): 16-channel audio refused`, the function returns, and the case is finished with no frame delivered. Under the new lines the same text is compared first, then the input is closed and opened with 8 channels, at least four frames must arrive, and `canali()` must read 8 while they do. The direct capture follows with 8 channels too. Eight is the useful value here because it is exactly the port's limit.

Take next an HD stereo port with the timecode starting at 900000. Today the second opening is again `modo_hd1080p25` with 2 channels and closes without frames. With `poi_modo` set to `modo_4k2160p25` and `poi_canali` set to 16, the input delivers frames in UHD, and the direct capture expects 3840 by 2160 after having just captured 1920 by 1080 on the same device. A picture or audio buffer still sized for the first settings is too small in this direction.

The opposite direction matters as well, so another case starts in UHD with 16 channels and goes down to HD stereo, where a stale mode would show as a picture that is too large. Two more cases change only the sound. One goes from 8 channels to a preview without audio, where audio packets must stop coming, and the other goes from a silent preview to stereo, where they must start. The first of these also loses its signal at frames 1 and 2, so it shows that the fault script is counted afresh from each start of the streams.

I leave the format-change cases without a second opening. Reopening in the mode that the source has just turned into raises the question of what counts as a change, and that deserves expectations of its own. The port in use by another program also stays as it is, since no settings would be accepted there.

The wait loop would now be needed twice, so I move it into `attendi_conteggio`, with the same 5 millisecond pause and the same `limite`. The first run still waits for 4 frames, and the checks on its result stay in place. The comment in `esegui_caso` that a refused case stops before the direct capture is no longer true for every refused case, so it has to be reworded. The cost is some extra real-time capture for each reopened case, which seems acceptable at about four or five frames per run.

@@ -300,7 +300,28 @@
     std::string rilevato;
     // The detected mode is not the one the input was opened in.
     bool altro_formato = false;
+    // The settings the same port is opened with afterwards, once the first ones have been closed
+    // or refused. A negative channel count means that the case does not open it again; 0 is a
+    // preview without audio.
+    IdModo poi_modo = modo_hd1080p25;
+    int poi_canali = -1;
+
+    bool riapre() const { return poi_canali >= 0; }
 };
+
+// The second opening as a case of its own: the same port with the later settings, which the port
+// must accept even when it refused the first ones.
+Caso riaperto(const Caso& c) {
+    Caso r = c;
+    r.modo = c.poi_modo;
+    r.canali = c.poi_canali;
+    r.rifiuto.clear();
+    const bool uhd = c.poi_modo == modo_4k2160p25;
+    r.larghezza = uhd ? 3840 : 1920;
+    r.altezza = uhd ? 2160 : 1080;
+    r.poi_canali = -1;
+    return r;
+}
 
 // Keeps the pointer to the title without copying the text, which is why the titles are string
 // literals.
@@ -384,13 +405,49 @@
         // The refusal has to agree with the list of modes: a port that refuses UHD must not offer
         // 2160p25 either.
         no_uhd.modi = {"1080p25", "1080i50"};
+        // Refusing UHD must not cost the port its HD capture, and capturing in HD is also what
+        // gets the list above compared.
+        no_uhd.poi_canali = 2;
         v.push_back(no_uhd);
 
         Caso canali = caso("16 channels on an 8-channel input");
         canali.porta.canali_max = 8;
         canali.canali = 16;
         canali.rifiuto = ": 16-channel audio refused";
+        // Exactly the most this input gives, asked for right after the refusal.
+        canali.poi_canali = 8;
         v.push_back(canali);
+
+        // The settings changed on a port that has just captured: nothing of the first mode or
+        // channel count may be left in the second run.
+        Caso cresce = caso("HD stereo, then UHD with 16 channels");
+        cresce.porta.tc = 900000;
+        cresce.poi_modo = modo_4k2160p25;
+        cresce.poi_canali = 16;
+        v.push_back(cresce);
+
+        Caso cala = caso("UHD with 16 channels, then HD stereo");
+        cala.porta.tc = 900000;
+        cala.modo = modo_4k2160p25;
+        cala.canali = 16;
+        cala.larghezza = 3840;
+        cala.altezza = 2160;
+        cala.poi_canali = 2;
+        v.push_back(cala);
+
+        Caso muto = caso("8 channels, then a preview without audio");
+        // The loss is counted from each start of the streams, so the second run has it too.
+        muto.porta.tc = 900000;
+        muto.porta.perso_da = 1;
+        muto.porta.perso_n = 2;
+        muto.canali = 8;
+        muto.poi_canali = 0;
+        v.push_back(muto);
+
+        Caso suono = caso("preview without audio, then stereo");
+        suono.canali = 0;
+        suono.poi_canali = 2;
+        v.push_back(suono);
         return v;
     }();
     return c;
@@ -514,8 +571,36 @@
     }
 }
 
-// The recorder's own input on the same port: the refusal texts, and what
-// its counters show.
+// Waits until the input has counted n frames, or the hang guard passes; the
+// caller checks the count.
+void attendi_conteggio(const Ingresso& ingresso, int64_t n) {
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    while (ingresso.fotogrammi() < n && std::chrono::steady_clock::now() < fine)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The same input opened again after a close or a refusal; c already holds
+// the later settings.
+void riapertura_ingresso(const Caso& c, Ingresso& ingresso) {
+    SCOPED_TRACE("opened again");
+    std::string errore;
+    ASSERT_TRUE(ingresso.apri(c.modo, c.canali, errore)) << errore;
+    // Counted from here, so that only frames of this run satisfy the wait.
+    const int64_t prima = ingresso.fotogrammi();
+    ASSERT_TRUE(ingresso.avvia_flussi(errore)) << errore;
+    attendi_conteggio(ingresso, prima + 4);
+    // Read while the input is open, because closing sets it back to 0.
+    EXPECT_EQ(ingresso.canali(), c.canali);
+    ingresso.chiudi();
+    ASSERT_GE(ingresso.fotogrammi(), prima + 4);
+    EXPECT_EQ(ingresso.segnale(), c.porta.fonte);
+    EXPECT_EQ(ingresso.tc_dal_segnale(), c.porta.fonte && c.porta.tc >= 0);
+    EXPECT_EQ(ingresso.modo_rilevato(), c.rilevato);
+    EXPECT_EQ(ingresso.canali(), 0) << "closed";
+}
+
+// The recorder's own input on the same port: the refusal texts, what its
+// counters show, and the second opening of the cases that have one.
 void cattura_ingresso(const Caso& c, const Porta& p) {
     Orologio orologio(25);
     Ingresso ingresso(p.dispositivo, p.nome, orologio);
@@ -525,15 +610,18 @@
         EXPECT_FALSE(aperto);
         // The whole text is compared, port name included, as in "Port (1): not an input".
         EXPECT_EQ(errore, p.nome + c.rifiuto);
+        if (c.riapre()) {
+            // Closed first, so that whatever the refused opening had enabled is off again.
+            ingresso.chiudi();
+            riapertura_ingresso(riaperto(c), ingresso);
+        }
         return;
     }
     ASSERT_TRUE(aperto) << errore;
     ASSERT_TRUE(ingresso.avvia_flussi(errore)) << errore;
-    const auto fine = std::chrono::steady_clock::now() + limite;
     // Four frames are enough for each case: the change at frame 2 has happened, and the signal
     // lost at frames 1 and 2 is back at frame 3.
-    while (ingresso.fotogrammi() < 4 && std::chrono::steady_clock::now() < fine)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    attendi_conteggio(ingresso, 4);
     ingresso.chiudi();
     // Read after closing, when the count has stopped moving; the last timecode below is worked out
     // from it.
@@ -558,6 +646,7 @@
     // Opened again, as the preview does after a settings change.
     ASSERT_TRUE(ingresso.apri(c.modo, c.canali, errore)) << errore;
     ingresso.chiudi();
+    if (c.riapre()) riapertura_ingresso(riaperto(c), ingresso);
 }
 
 void esegui_caso(const Caso& c, DriverCattura& driver, std::weak_ptr<Dispositivo>& dispositivo) {
@@ -571,8 +660,13 @@
     dispositivo = p.dispositivo;
     cattura_ingresso(c, p);
     // The recorder's input has closed the port by now, so the same device can be opened again
-    // directly. A refused case has nothing to capture and stops before this.
+    // directly. A refused case has nothing to capture with its first settings.
     if (c.rifiuto.empty()) cattura_diretta(c, *p.dispositivo);
+    // The later settings go to the same device object, right after the first ones.
+    if (c.riapre()) {
+        SCOPED_TRACE("opened again");
+        cattura_diretta(riaperto(c), *p.dispositivo);
+    }
 }
 
 }  // namespace
